The host message tests repeat themselves. Three places each create an object, attach a receiver and register a handler by hand, only because the handler differs. The test for undeliverable messages writes out one expected reason three times and the other twice in a table, and its comment explains the rows by counting them. This makes it harder to see what each case is about and easy to get a new one wrong. Please remove this repetition so that each test states just what is particular to it. The cases, expectations and failure details must stay as they are.

The fixture already has makeReceiver, which creates an object, adds a Receiver component and registers a handler with messages.listen. The handler is fixed, though: it always records "name:argument" in received. A test that needs any other handler cannot use it, so it has to repeat the create, addComponent and listen sequence itself.

Two tests do that. MessageSentWhileDeliveringWaitsForTheNextFrame needs a handler that sends itself another "ping", and FirstObjectOfTheNameReceivesAndAFailingHandlerDoesNotStopOthers needs one that throws std::runtime_error. Both spell out the same three steps with slightly different local variables. The second one keeps the GameObject and later has to fetch the component again with first->getComponent<Receiver>() in order to stop it listening.

The other repetition is in UndeliverableMessagesAreLoggedAndDropped. It declares a local Case struct with an object, a method and a reason, then lists five rows. Three rows carry "no active object of that name" with the method "onShowCallBack", and two carry "the object has no receiver for that method" with "showLogCall". The real structure is two groups of objects, but the table hides it. The comment has to say "the first three" and "the last two", which becomes wrong as soon as somebody inserts a row in the middle.

For the receivers I split makeReceiver along the line where the tests differ. A new fixture method, makeReceiverWith, takes the name, the method and a handler, does the three steps and returns the Receiver. makeReceiver keeps its signature and its recording lambda and delegates to it. Calls such as makeReceiver("OrvoUtils", "m") therefore need no change and still return the component.

I prefer a separate name to a third parameter with a default on makeReceiver. The default would have to capture this and the name, which cannot be written sensibly as a default argument, and an empty handler standing for "record it" would be an unclear convention. The suffix also follows GameObject, where createWith sits next to create. I take the handler as a const HostMessages::Handler&, because listen receives its handler by value and makes its own copy anyway. That saves a std::move and the header for it.

Lifetimes deserve a look, because handlers run in a later frame. The recording lambda still captures name by value and the fixture through this, so the existing comment about both remains true and stays directly above it. The "ping" lambda captures with [&], but received and messages are fixture members, so it really reaches them through this. Passing it through one more function does not shorten any lifetime, since listen stores a copy of the std::function and not a reference to my parameter.

In the failing handler test, first becomes the Receiver instead of the GameObject. The call is then messages.stopListening(*first), with no lookup. The object has one Receiver, so getComponent<Receiver>() finds that same component today and the call gets the same argument. The order of creation matters in this test, because the first object of the name is the target. The throwing receiver is still made before the recording one, and the log::Capture still starts after both.

For the undeliverable messages I move the body of the loop into a fixture method, expectDropped, which takes the object, the method and the reason. The test then has one loop over "Nobody", "Doomed" and "Hidden" and another over "OrvoUtils" and "Plain", each with its reason written once. Each comment sits above the group it describes and no longer counts rows. I considered keeping the table and putting the two reasons in constants, but that would leave the method repeated, the struct in place and the grouping still implied by position.

Take the object "Plain" as an example. Today the row Case{"Plain", "showLogCall", ...} gives the trace "Plain.showLogCall", sends "payload", ticks one frame of 1.0 / 60, and expects received to be empty, the log to contain both the reason and "'Plain'", and pendingCount() to be 0. Under the new code, expectDropped("Plain", "showLogCall", ...) builds the same trace and makes the same four checks in the same order. "Hidden" likewise still expects "no active object of that name" and "'Hidden'". The order of the five messages also stays: Nobody, Doomed, Hidden, OrvoUtils, Plain.

The capture must be created inside expectDropped, not once in the test. With a shared capture, the reason logged for "Nobody" would also satisfy the check for "Doomed", and a wrong reason logged for "Doomed" would go unnoticed. The comment that says so moves along with the capture. SCOPED_TRACE has to be in the method as well, so that it covers the expectations there. A failure is now reported at a line in the fixture and not in the test body, but the trace still names the object and method, and that pair is different for all five messages.

I leave the repeated engine.tick(1.0 / 60) calls alone. They are the visible frame boundaries, and several of these tests are precisely about what happens before and after one. A helper that sends and ticks in one call would hide the step the reader needs to follow, for example that received.size() is 1 after the first tick and 2 after the second in the "ping" test.

No new test is needed, because this only rearranges the existing ones and the program itself does not change. What I have to check is that no expectation gets lost: the four in the loop body all reappear in expectDropped, and the assertions in the other two tests are untouched. expectDropped checks only with EXPECT macros, which do not return early, so a failed check for one object does not keep the next from being tried, just as in the present loop.

@@ -15,16 +15,37 @@
 
 class HostMessagesTest : public ::testing::Test {
  protected:
+  // An object named `name` whose receiver answers `method` with `handler`.
+  Receiver* makeReceiverWith(const std::string& name, const std::string& method,
+                             const HostMessages::Handler& handler) {
+    auto* receiver = GameObject::create(name)->addComponent<Receiver>();
+    messages.listen(*receiver, method, handler);
+    return receiver;
+  }
+
   // An object named `name` whose receiver records every `method` message as "name:argument".
   Receiver* makeReceiver(const std::string& name, const std::string& method) {
-    GameObject* object = GameObject::create(name);
-    auto* receiver = object->addComponent<Receiver>();
     // The name is captured by value because the handler runs long after this call, when the
     // caller's string may be gone. The fixture is captured by pointer and outlives the engine's
     // frames.
-    messages.listen(*receiver, method,
-                    [this, name](const std::string& arg) { received.push_back(name + ":" + arg); });
-    return receiver;
+    return makeReceiverWith(name, method, [this, name](const std::string& arg) {
+      received.push_back(name + ":" + arg);
+    });
+  }
+
+  // Sends one message and checks that the next frame drops it and logs `reason` and the object.
+  void expectDropped(const std::string& object, const std::string& method,
+                     const std::string& reason) {
+    SCOPED_TRACE(object + "." + method);
+    // A new capture for each message, so a reason logged earlier cannot satisfy this check.
+    log::Capture capture;
+    messages.send(object, method, "payload");
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(capture.contains(reason));
+    EXPECT_TRUE(capture.contains("'" + object + "'"));
+    // Dropped for good: a message without a target is not kept for a later frame.
+    EXPECT_EQ(messages.pendingCount(), 0u);
   }
 
   // Must stay above messages: members are initialised in order, and the reference is taken from
@@ -58,11 +79,9 @@
 }
 
 TEST_F(HostMessagesTest, MessageSentWhileDeliveringWaitsForTheNextFrame) {
-  GameObject* object = GameObject::create("OrvoUtils");
-  auto* receiver = object->addComponent<Receiver>();
   // The handler sends itself a new message each time. Delivering that in the same frame would
   // never end, so every tick must handle just what was queued before it.
-  messages.listen(*receiver, "ping", [&](const std::string&) {
+  makeReceiverWith("OrvoUtils", "ping", [&](const std::string&) {
     received.push_back("ping");
     messages.send("OrvoUtils", "ping", "");
   });
@@ -81,38 +100,21 @@
   destroy(doomed->gameObject());
   // A frame passes before the first send, so "Doomed" is already gone when its message arrives.
   engine.tick(1.0 / 60);
-  struct Case {
-    const char* object;
-    const char* method;
-    const char* reason;
-  };
-  // The first three fail while looking for the object: never created, destroyed, inactive. The
-  // last two find it but not the method: "OrvoUtils" listens for a different one and "Plain" for
-  // none.
-  for (const Case& c : {Case{"Nobody", "onShowCallBack", "no active object of that name"},
-                        Case{"Doomed", "onShowCallBack", "no active object of that name"},
-                        Case{"Hidden", "onShowCallBack", "no active object of that name"},
-                        Case{"OrvoUtils", "showLogCall", "the object has no receiver for that method"},
-                        Case{"Plain", "showLogCall", "the object has no receiver for that method"}}) {
-    SCOPED_TRACE(std::string(c.object) + "." + c.method);
-    // A new capture for each case, so a reason logged earlier cannot satisfy this check.
-    log::Capture capture;
-    messages.send(c.object, c.method, "payload");
-    engine.tick(1.0 / 60);
-    EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(capture.contains(c.reason));
-    EXPECT_TRUE(capture.contains(std::string("'") + c.object + "'"));
-    // Dropped for good: a message without a target is not kept for a later frame.
-    EXPECT_EQ(messages.pendingCount(), 0u);
-  }
+  // The search for the object fails: never created, destroyed, inactive.
+  for (const char* object : {"Nobody", "Doomed", "Hidden"})
+    expectDropped(object, "onShowCallBack", "no active object of that name");
+  // The object is found but not the method: "OrvoUtils" listens for a different one and "Plain"
+  // for none.
+  for (const char* object : {"OrvoUtils", "Plain"})
+    expectDropped(object, "showLogCall", "the object has no receiver for that method");
 }
 
 TEST_F(HostMessagesTest, FirstObjectOfTheNameReceivesAndAFailingHandlerDoesNotStopOthers) {
-  GameObject* first = GameObject::create("OrvoUtils");
   // An exception from a handler must be caught and logged during delivery, so that tick returns
   // normally.
-  messages.listen(*first->addComponent<Receiver>(), "m",
-                  [](const std::string&) { throw std::runtime_error("bad json"); });
+  Receiver* first = makeReceiverWith("OrvoUtils", "m", [](const std::string&) {
+    throw std::runtime_error("bad json");
+  });
   makeReceiver("OrvoUtils", "m");  // a second object of the same name
   log::Capture capture;
   messages.send("OrvoUtils", "m", "1");
@@ -121,7 +123,7 @@
   EXPECT_TRUE(received.empty()) << "only the first object of that name is the target";
   // The first object still exists, but it no longer has a receiver, so the second message goes on
   // to the next object of the name.
-  messages.stopListening(*first->getComponent<Receiver>());
+  messages.stopListening(*first);
   messages.send("OrvoUtils", "m", "2");
   engine.tick(1.0 / 60);
   EXPECT_EQ(received, std::vector<std::string>{"OrvoUtils:2"});
